The frame benchmarks that set up one movie player before their timed loop mix start-up work into steady-state figures. The menu benchmark's calls/frame includes everything the host counted before timing began, so it varies with the iteration count and cannot be set beside the replay's figure. The text, action-block and timeline-loop benchmarks time the movie's first frame too, and show only time.

Time and count settled frames only, and show call-outs, allocations and memory still held per frame for each of them. Also time the menu's play step without drawing. Timings and calls/frame will shift slightly.

I start with the counter that is wrong today. BM_MenuFrame makes a player, plays one frame before the loop, and afterwards divides player.host.calls by the number of iterations through kAvgIterations. host.calls is a running total that begins when the host is made. It therefore holds the call-outs of creating the player, setting the movie, initialising rendering and playing the warm-up frame, as well as those of the timed frames.

Suppose, purely for illustration, that set-up and the first frame make 5000 call-outs and every later frame makes 400. With 10 iterations the present counter shows (5000 + 4000) / 10 = 900, and with 1000 iterations it shows 405. The same code on the same movie gives two answers, and the gap is widest at 1000 clips, where the library probably runs the fewest iterations.

This matters because BM_MenuReplay also has a calls/frame counter, the number of call-outs captured from one frame played after a warm-up frame. The two benchmarks exist to be compared, so their counts should describe the same kind of frame. When one count carries start-up work and the other does not, a reader cannot tell whether the replay misses call-outs or the frame count is inflated.

The other frame benchmarks have the related fault in their time. The text benchmark, the action-block benchmark and the loops of descending placements and of replacements go straight from making the player into the timed loop. Their first iteration plays the movie's first frame, which reads definitions and places objects that later frames find ready. That cost is spread over however many iterations run, and with Complexity() fitting the times over n, it bends the points unevenly.

For the two-frame loop there is also a mismatch with its own description, which says that every iteration plays the loop back to frame 1 and both frames. With n = 256, the first iteration today plays frames 1 and 2 of a fresh movie, so it has no loop back. Only the second iteration begins by clearing the 256 placed rectangles. If one whole round of two steps is played before timing, the movie stands at its last frame when the timer starts, and every timed round begins with the loop back.

So the fix is the same in all six benchmarks: play one untimed round, note the host's counts, run the timed rounds, and take the difference. I put this into one function, TimeRounds, rather than repeating a snapshot and a subtraction in each body. The order is what makes the numbers right. The snapshot has to come after the warm-up round and before the first timed one, and six hand-written copies would be six chances to get that wrong.

A simpler repair would be to set host.calls to zero before the loop in BM_MenuFrame. That would correct the one counter, but it would leave the first frame inside the timed loops elsewhere. It also does not extend to memory: liveBytes and liveBlocks describe blocks that really exist, and resetting them would make the host's own bookkeeping false once the player frees them. Reading values before and after leaves the host untouched.

The host already keeps the other numbers that explain a time. RecordingHost counts allocations and keeps liveBlocks and liveBytes for memory taken through SI_VeskMalloc. Showing allocations per frame beside the time tells whether growth over n comes with more allocations or with more work per object. The two held figures show whether a movie that only repeats itself keeps taking memory. A block count that climbs means blocks that are never given back, while bytes that climb with a flat block count point to a buffer that still grows.

A round is not always one frame. The loop benchmarks play two or three steps per iteration, and I want their iteration to keep that meaning, because the time of one iteration is the cost of one whole loop. The counters are named per frame, though, so PerFrame divides the difference by the frames of a round and lets kAvgIterations divide by the iterations. If a three-frame round made 900 call-outs in every iteration, the counter would read 300 for any iteration count.

The benchmarks also differ in what a frame is. The menu and the text benchmarks use MoviePlayer::Frame, which steps and draws, while the others use MoviePlayer::Step alone. TimeRounds takes a pointer to the member function, so each caller states which one it times. One indirect call per frame is negligible next to a play step or a drawing. A bool parameter would do the same job but would read poorly at the call site.

With that parameter in place, the menu can be measured by its step alone at almost no cost. BM_MenuFrame gives one time for scripts, tags and drawing together, so a slower menu does not say which half slowed down. BM_MenuStep builds the same menus at the same three sizes and plays only the step. The difference between the two rows, in time and in call-outs, is then the share of the drawing. I do not add a draw-only row, because I would first have to check that repeated FI_Update calls without a step between them still draw everything.

The benchmark with clips attached by a script needs a closer look. It already steps until the display list holds 2n objects, so its movie stands at frame 1, whose script attaches the clips, when timing starts. Two more steps keep that position, and each timed pair of steps still contains exactly one loop back. If the clips were not attached, SkipWithError has already been called. TimeRounds then plays its warm-up round, and the timed loop does not run, just as it does not today.

Some things move for a reader of the results. The menu's calls/frame becomes lower than before, and the times of the four benchmarks without a warm-up lose their first-frame share, so older figures should not be compared with new ones too finely. Existing benchmark names, argument ranges and the clips counter stay. Benchmarks that make a new player in each iteration measure start-up or one single frame on purpose, and a snapshot taken before the loop would not suit them, so I leave them alone.

There is no assertion to add here, but the output itself can be checked. Running BM_MenuFrame with a short and with a long minimum time should give the same calls/frame for the same number of clips, provided that settled frames are alike. That value should also agree with BM_MenuReplay at the same size. For the loop benchmarks, the held blocks per frame should stay near zero; a steady positive value would be worth following into the core.

@@ -8,6 +8,12 @@
 // order under n clips a script attached, and of one whose frames replace and
 // then remove its n objects, and the end of n clips a script gave a tween
 // each (complexity fits over n).
+//
+// The benchmarks that play one player's frames again and again (the menu's,
+// also by its play step alone, the text's, the action blocks' and the loops')
+// first play a round untimed, then show beside the time what the host counted
+// in the timed frames, per frame: call-outs, allocations, and the blocks and
+// bytes the core took and still holds.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -66,17 +72,61 @@
     }
 };
 
+// What a host has counted so far. Taken before and after the timed frames,
+// the difference is theirs alone.
+struct HostCounts {
+    uint64_t calls;
+    uint64_t allocations;
+    int64_t liveBlocks;
+    int64_t liveBytes;
+    explicit HostCounts(const swf::RecordingHost& host)
+        : calls(host.calls),
+          allocations(host.allocations),
+          liveBlocks(host.liveBlocks),
+          liveBytes(host.liveBytes) {}
+};
+
+// A count over every timed round of so many frames, shown per frame.
+benchmark::Counter PerFrame(double count, int frames) {
+    return benchmark::Counter(count / frames, benchmark::Counter::kAvgIterations);
+}
+
+// Times rounds of so many frames, each played by the given member (Step, or
+// Frame to draw too). One round goes before, untimed and uncounted: it reads
+// the definitions and places the first objects, and leaves a movie of that
+// many frames at its last, so that every timed round starts with the loop.
+void TimeRounds(benchmark::State& state, MoviePlayer& player, void (MoviePlayer::*play)(), int frames = 1) {
+    const auto round = [&player, play, frames] {
+        for (int i = 0; i < frames; ++i) (player.*play)();
+    };
+    round();
+    const HostCounts before(player.host);
+    for (auto _ : state) {
+        round();
+    }
+    const HostCounts after(player.host);
+    state.counters["calls/frame"] = PerFrame(double(after.calls - before.calls), frames);
+    state.counters["allocs/frame"] = PerFrame(double(after.allocations - before.allocations), frames);
+    // Near 0 for a movie that only repeats itself.
+    state.counters["heldBlocks/frame"] = PerFrame(double(after.liveBlocks - before.liveBlocks), frames);
+    state.counters["heldBytes/frame"] = PerFrame(double(after.liveBytes - before.liveBytes), frames);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
     MoviePlayer player(Menu(int(state.range(0))));
-    player.Frame();
-    for (auto _ : state) {
-        player.Frame();
-    }
+    TimeRounds(state, player, &MoviePlayer::Frame);
     state.counters["clips"] = double(state.range(0));
-    state.counters["calls/frame"] =
-        benchmark::Counter(double(player.host.calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same menus without the drawing: what BM_MenuFrame takes beyond this is
+// the drawing's share.
+void BM_MenuStep(benchmark::State& state) {
+    MoviePlayer player(Menu(int(state.range(0))));
+    TimeRounds(state, player, &MoviePlayer::Step);
+    state.counters["clips"] = double(state.range(0));
+}
+BENCHMARK(BM_MenuStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MovieOfNExports(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -144,9 +194,7 @@
         host.fontFirst = 0x100;
         host.fontCount = uint16_t(n);
     });
-    for (auto _ : state) {
-        player.Frame();
-    }
+    TimeRounds(state, player, &MoviePlayer::Frame);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FrameOfNCharsInAFontOfNGlyphs)->RangeMultiplier(4)->Range(1 << 8, 1 << 13)->Complexity()->Unit(
@@ -189,9 +237,7 @@
     }
     const std::vector<uint8_t> movie = builder.ShowFrame().End().Finish();
     MoviePlayer player(movie);
-    for (auto _ : state) {
-        player.Step();
-    }
+    TimeRounds(state, player, &MoviePlayer::Step);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FrameOfNClipsWithActions)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(
@@ -209,9 +255,7 @@
     }
     const std::vector<uint8_t> movie = builder.ShowFrame().ShowFrame().End().Finish();
     MoviePlayer player(movie);
-    for (auto _ : state) {
-        for (int step = 0; step < 2; ++step) player.Step();
-    }
+    TimeRounds(state, player, &MoviePlayer::Step, 2);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoopOfNDescendingPlacements)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(
@@ -245,9 +289,7 @@
     if (root->DisplayList().size() != std::size_t(2 * n)) {
         state.SkipWithError("the script did not attach its clips");
     }
-    for (auto _ : state) {
-        for (int step = 0; step < 2; ++step) player.Step();
-    }
+    TimeRounds(state, player, &MoviePlayer::Step, 2);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoopOfNPlacementsUnderNAttached)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(
@@ -273,9 +315,7 @@
     }
     const std::vector<uint8_t> movie = builder.ShowFrame().End().Finish();
     MoviePlayer player(movie, 3);
-    for (auto _ : state) {
-        for (int step = 0; step < 3; ++step) player.Step();
-    }
+    TimeRounds(state, player, &MoviePlayer::Step, 3);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoopOfNReplacementsAndRemovals)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(
